The rule that a bow in one hand is helped by arrows in the other is spelled out twice, once for attack range and once for the other bow numbers. State it once, so the two cannot drift apart, and keep every result as it is.

The attack range loop and WithArrows each fetch the item in the opposite hand through Other, then ask whether this hand's item has type Bow and the opposite one has type Arrow. The two tests are the same rule written with different surroundings. If someone taught only one of them about a new kind of ammunition, a unit could gain reach from it but no damage, or the reverse. HandAttack.cpp takes its damage from GetBaseWeaponDamage and CombatTargets.cpp takes its hexes from GetPhysicalAttackRange, so such a mismatch would show in play.

I put the rule in one file-local function, ArrowsForBow, which returns the arrows that support a given hand, or null. Returning the item rather than a bool means the opposite hand is also looked up in one place, and each caller just adds the number it needs. I considered having the range loop call WithArrows instead, but the loop counts a lone item's range only when HasAttack is true, while WithArrows reads the item's number without that check. Merging them would mean carrying that difference along, so I share only the pairing rule.

Direction matters. With a bow of range 5 in the right hand and arrows of range 1 in the left, the present loop gets 5 + 1 = 6 for the right hand and does not pair the left, so best is 6. With the new function the right hand gets the arrows and again reaches 6, while the left hand gets null. In WithArrows, values 8 and 3 give 11 for the bow hand and 3 for the arrow hand, both before and after. A bow beside an empty hand gets null and keeps its own number.

Dereferencing i in the range loop stays safe, because a non-null result means that hand holds a bow. WithArrows still returns early for Hand::none and for an empty hand, so the function is never asked about either from there. Tests should pin down the bow in either hand, the arrow hand asked alone, and a bow without arrows, for both range and damage.

@@ -19,6 +19,14 @@
 
 // Anything but right, none included, gives right.
 UnitClass::Hand Other(UnitClass::Hand h) { return h == UnitClass::Hand::right ? UnitClass::Hand::left : UnitClass::Hand::right; }
+
+// The arrows that support the bow in hand h, or null when h holds no bow or the other hand holds
+// no arrows. Asked about the arrow hand, it gives null.
+const ItemClass* ArrowsForBow(const UnitClass& u, UnitClass::Hand h) {
+    if (!IsType(ItemIn(u.HandSlot(h)), T::Bow)) return nullptr;
+    const ItemClass* o = ItemIn(u.HandSlot(Other(h)));
+    return IsType(o, T::Arrow) ? o : nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +88,9 @@
     for (Hand h : {Hand::right, Hand::left}) {
         const ItemClass* i = ItemIn(HandSlot(h));
         int reach = HasAttack(i) ? i->range : 0;
-        const ItemClass* o = ItemIn(HandSlot(Other(h)));
         // A bow's reach is extended by its arrows: ranges 5 and 1 give 6. Other pairs are not
         // added up; ranges 4 and 6 give the larger, 6.
-        if (IsType(i, T::Bow) && IsType(o, T::Arrow)) reach = i->range + o->range;
+        if (const ItemClass* arrows = ArrowsForBow(*this, h)) reach = i->range + arrows->range;
         best = std::max(best, reach);
     }
     return best;
@@ -97,8 +104,8 @@
     if (hand == Hand::none) return 0;
     const ItemClass* i = ItemIn(HandSlot(hand));
     if (!i) return emptyhand;
-    const ItemClass* o = ItemIn(HandSlot(Other(hand)));
-    return value(*i) + ((IsType(i, T::Bow) && IsType(o, T::Arrow)) ? value(*o) : 0);
+    const ItemClass* arrows = ArrowsForBow(*this, hand);
+    return value(*i) + (arrows ? value(*arrows) : 0);
 }
 
 int UnitClass::GetSpellRangeBonus() const { return KnownCurrent(SkillLUTClass::SPELL_RANGE); }
